When a web view has requests kept back or new windows refused, the ones after the first are only counted, and that count is written only if the same view asks again later. A page that misbehaves and is then closed or falls silent never has its count reported, and its record is held for as long as the window lives. Counts owed by views that have long been quiet should reach the failure log the next time another view asks to hand over an address or is refused a window, whichever way that request is decided. Afterwards those views should be forgotten.

The failure lines are deliberately sparse: the first refusal in a span is written, later ones are counted, and `settle` turns the count into one line once the span is over. The weak point is who calls `settle`. Both `hand_off` and `refuse_window` call it only on the `View` of the web view that is asking at that moment. A count is therefore told only if the page that caused it comes back and asks again.

That is the wrong condition for the pages this class is meant for. A looping page or an ad's frame fires a burst of requests, and then the learner closes it or moves on. The first refusal is in the log, but the line saying how many followed never appears. Someone reading the log sees one refused window where there may have been dozens.

The same gap has a second effect in `view_at`. Its sweep forgets views that have been quiet for `span_`, but it skips those that still owe a count, which is right as long as the count might yet be told. For a view that never asks again, that exception becomes permanent: its entry stays in `views_` for as long as the `HandOffPacing` object exists. Simply dropping the exception would fix the retention and lose the count for good, so the count has to be told first.

Take a span of 10 s, and let view 1 be refused windows at 0 s, 3 s and 5 s. The line for 0 s is written and `refused.untold` ends at 2. View 1 then disappears, and view 2 is refused a window at 400 s. Today `refuse_window` settles only view 2, which owes nothing, so it returns the single line about view 2's address, and view 1 keeps its 2 indefinitely. With the new lines, the same call first returns a line ending in "2 more" for the quiet views, and then the line about view 2's address.

I cannot report from a timer, because this class only acts when it is called and takes its times from the caller. The next request from any other view is the natural occasion, since `hand_off` and `refuse_window` already return lines to be written. In link_policy.cpp the lines from `refuse_window` go one by one to `env.failure`, so an extra element needs no new handling there. The lines in a `Verdict` are probably written in the same way, also when the address is handed over, because `settle` can already put a line into a positive verdict; that is worth checking. `take_learners_action` returns only a `bool` and has no place for lines, so it reports nothing, and the sweep it triggers still spares views that owe something.

How long to wait is a judgement. If another view reported a count after a single span, a page that merely paused would have its count taken out of its own sequence of lines, where "since then" refers to its own earlier line. I therefore wait 30 spans since the view was last seen, which is five minutes with a span of 10 s. A view that returns before anyone else has reported for it still settles its own count under the existing wording. Expressing the wait as a multiple of `span_` also guarantees that the span in which the refusals were counted has ended.

The wording needs its own labels. If view 2's call returned the ordinary "since then" line for view 1, a reader would attach the number to whatever line stands just above it. The new labels say that the number belongs to web views gone quiet since. I add the counts of all such views together, so one call produces at most two of these lines, one for addresses kept back and one for refused windows. If one quiet view owes 4 kept-back addresses and another owes 1, the line ends in "5 more". Both kinds are reported whichever of the two functions is called, because a quiet view may owe either kind and the next request may be of the other one.

The order inside the two functions matters. The quiet views are settled before `view_at` runs, so their counts are already zero when the sweep looks at them, and the sweep removes them in that same call. If I did it afterwards, the entries would linger until the next call. The asking view is left out of the collection, because its own `settle` follows immediately and must keep its usual label. This also means that a view coming back after a long absence never has its count reported twice.

The collecting function lives in the anonymous namespace and is a template over the map. `View` is a private type of `HandOffPacing`, so a free function cannot name it, but it can deduce it, and the members it reads are public within that struct. A new member function would need a declaration in the class, which is more surface than this helper deserves. `count_line` keeps the "more" format in one place for `settle` and the new function, and `append` replaces the two loops that moved lines over by hand, now that each result is assembled from three sources.

The boundaries follow from `now - held.last_seen < wait`. In the example above, view 1 is last seen at 5 s, so a request from view 2 at 304 s reports nothing for it, while one at 305 s does. Resetting through `std::exchange` means that each count is told once, and a third request right afterwards finds nothing. The totals are 64-bit, so adding several `unsigned` counts cannot realistically wrap. If no view owes anything, both totals stay zero and no line is produced.

What decides whether an address leaves does not change: `spent` and `repeated` are computed as before from the asking view's own state. Only the returned lines can grow, and only when some other view has owed a count for the full wait. A caller that compares the whole vector would notice the extra element in front, which is the intended difference.

A test should pin down the example with both views, including the order of the two lines. It should check that nothing is reported just before the wait is over and that the count appears exactly when it is. It should also cover two quiet views being added into one line, a quiet view's refused windows being told by another view's `hand_off` on the learner's action, and no repetition on the next call. A last case is `take_learners_action` from another view after the wait, followed by `hand_off`, which must still report the count.

@@ -2,8 +2,9 @@
  * Decides, per web view, what may leave for the system and which failure lines get written.
  * `take_learners_action` comes first and uses up the learner's action; its answer is then passed
  * to `hand_off`, or leads the caller to `refuse_window`. All three fetch their state through
- * `view_at`, which also clears out what has aged. Times come from the caller and must not run
- * backwards.
+ * `view_at`, which also clears out what has aged. `hand_off` and `refuse_window` report, besides
+ * the asking view's own lines, what other views long quiet still owe. Times come from the caller
+ * and must not run backwards.
  */
 #include "shell/hand_off_pacing.hpp"
 
@@ -18,6 +19,14 @@
 constexpr std::string_view kKeptBackCount = "Not opened in the browser without the learner's action since then:";
 constexpr std::string_view kRefused = "Refused a new window asked for without the learner's action:";
 constexpr std::string_view kRefusedCount = "Refused new windows asked for without the learner's action since then:";
+// Told by another view's request, so "since then" would point at the wrong line.
+constexpr std::string_view kKeptBackQuiet =
+    "Not opened in the browser without the learner's action for web views gone quiet since:";
+constexpr std::string_view kRefusedQuiet =
+    "Refused new windows asked for without the learner's action by web views gone quiet since:";
+
+// A view unseen for this many spans is not expected to ask again; until then it tells its own count.
+constexpr int kQuietSpans = 30;
 
 std::string line(std::string_view label, std::string_view value) {
   std::string text(label);
@@ -25,12 +34,41 @@
   return text;
 }
 
+std::string count_line(std::string_view label, std::uint64_t count) {
+  return line(label, std::to_string(count) + " more");
+}
+
+void append(std::vector<std::string>& lines, std::vector<std::string> more) {
+  for (std::string& added : more) lines.push_back(std::move(added));
+}
+
+// The counts still owed by views other than `asking` that were last seen at least `wait` ago. They
+// are added up, so there is at most one line of each kind however many views went quiet. The counts
+// are reset, which lets `view_at` forget those views. A template, since `View` is private to the
+// class and can only be deduced here.
+template <typename Views>
+std::vector<std::string> settle_quiet_views(Views& views, std::uint64_t asking, PacingClock::time_point now,
+                                            PacingClock::duration wait) {
+  std::uint64_t kept_back = 0;
+  std::uint64_t refused = 0;
+  for (auto& [id, held] : views) {
+    if (id == asking || now - held.last_seen < wait) continue;
+    kept_back += std::exchange(held.kept_back.untold, 0u);
+    refused += std::exchange(held.refused.untold, 0u);
+  }
+  std::vector<std::string> lines;
+  if (kept_back != 0) lines.push_back(count_line(kKeptBackQuiet, kept_back));
+  if (refused != 0) lines.push_back(count_line(kRefusedQuiet, refused));
+  return lines;
+}
+
 }  // namespace
 
 // The returned reference stays good while other views come and go, since map nodes do not move and
 // the sweep skips `view` itself.
 HandOffPacing::View& HandOffPacing::view_at(std::uint64_t view, PacingClock::time_point now) {
-  // Views long quiet are forgotten, unless they still owe a count.
+  // Views long quiet are forgotten, unless they still owe a count. Those stay until they ask again
+  // or `settle_quiet_views` has reported the count for them.
   std::erase_if(views_, [this, now, view](const auto& entry) {
     const View& held = entry.second;
     return entry.first != view && now - held.last_seen >= span_ && held.kept_back.untold == 0 &&
@@ -49,7 +87,7 @@
   // Nothing is reported while the span still runs. The exchange below resets the count, so it is
   // told once.
   if (quiet.untold == 0 || (quiet.told_at && now - *quiet.told_at < span_)) return {};
-  return {line(counted, std::to_string(std::exchange(quiet.untold, 0u)) + " more")};
+  return {count_line(counted, std::exchange(quiet.untold, 0u))};
 }
 
 // With a 10 s span, a refusal at 0 s is written and those at 3 s and 5 s are counted. At 12 s
@@ -83,8 +121,10 @@
 
 HandOffPacing::Verdict HandOffPacing::hand_off(std::string_view address, bool learners_action, std::uint64_t view,
                                                PacingClock::time_point now) {
+  // Quiet views are settled before `view_at`, whose sweep can then forget them in the same call.
+  Verdict verdict{.hand_off = true, .lines = settle_quiet_views(views_, view, now, span_ * kQuietSpans)};
   View& held = view_at(view, now);
-  Verdict verdict{.hand_off = true, .lines = settle(held.kept_back, kKeptBackCount, now)};
+  append(verdict.lines, settle(held.kept_back, kKeptBackCount, now));
   if (!learners_action) {
     // Two separate limits: one unprompted address per span, and no address already handed over
     // within it, even by the learner.
@@ -93,9 +133,7 @@
                                       [address](const auto& handed) { return handed.first == address; });
     if (spent || repeated) {
       verdict.hand_off = false;
-      for (std::string& told : tell(held.kept_back, line(kKeptBack, address), now)) {
-        verdict.lines.push_back(std::move(told));
-      }
+      append(verdict.lines, tell(held.kept_back, line(kKeptBack, address), now));
       return verdict;
     }
     held.last_unprompted = now;
@@ -108,11 +146,13 @@
 
 std::vector<std::string> HandOffPacing::refuse_window(std::string_view address, std::uint64_t view,
                                                       PacingClock::time_point now) {
+  // As in `hand_off`, quiet views come first, and both kinds of count are reported for them.
+  std::vector<std::string> lines = settle_quiet_views(views_, view, now, span_ * kQuietSpans);
   // Refusals have their own `Quiet`, so they neither silence nor inflate the lines about addresses
   // kept back.
   View& held = view_at(view, now);
-  std::vector<std::string> lines = settle(held.refused, kRefusedCount, now);
-  for (std::string& told : tell(held.refused, line(kRefused, address), now)) lines.push_back(std::move(told));
+  append(lines, settle(held.refused, kRefusedCount, now));
+  append(lines, tell(held.refused, line(kRefused, address), now));
   return lines;
 }
 
